When a run ends with a violation, its trace lists the steps in order but does not say where the tasks stand at that moment. To learn which tasks are blocked, on what, and who holds the mutex they wait for, one has to read the whole trace backwards. Setting VELKORSCHED_TASKS_AT_END=1 in the environment should make a traced run with a violation close its trace with one line per task: finished, killed, blocked or able to go on, in which call, and the step at which it last ran. Without the setting, traces stay as they are.

The trace is a chronological record. TraceStep writes one line per step, with the step number, the task's name, the call it is about to make and that call's target if it has one. When the loop in Execute stops, the only thing that happens before active is cleared is SetViolation(registry_.LeftOver()). Nothing describes the final state of the tasks, although at that point tasks_ still holds all of them with their state, pending call and target.

This hurts most when the violation comes from one task and the explanation lies in another. Suppose main reports a violation at step 9 while jthread1 has been blocked since step 4 on a mutex that main owns. Today the trace ends around step 9, and jthread1 is last mentioned several lines earlier. A reader has to search back for it and then work out that its acquisition never completed and who owns the mutex.

With the option set, the same run gets two closing lines. The one for main says that it is at its pending call and last ran at step 9. The one for jthread1 says that it is blocked in its acquisition, names the mutex, adds "held by main" and gives step 4 as its last step. With that number the reader can go straight to the right numbered line.

I put this in Execute, after the leftover check, because by then the run is over whatever the cause, and violation_ has its final value. Doing it where a task reports a fault would miss violations that are found when the next task is chosen, and those found by the leftover check itself. For a leftover violation the list is still useful: every task has ended by then, and the lines for thread tasks carry exit codes, so a thread with a nonzero one stands out.

The step at which a task last ran is not recorded anywhere that I can use, and a new field in Task or Run would mean changing a header for the sake of one report. A local array in Execute is enough. It has kMaxTasks entries, is indexed by task number and starts at zero. It is filled directly after SwitchTo(next) returns, so an entry changes only for a task that really ran. If a violation is found before the switch, the loop breaks first. For instance, if a task that last ran at step 10 is chosen for step 12 and that choice is itself the violation, its line says step 10 and not 12. A task whose entry is still zero is reported as "never ran", which is unambiguous as long as steps count from 1.

For the wording I rely on CanProceed, which says whether a task has not ended and its pending call would not block. A task that has not ended is then either "blocked in" its call or "at" it. I choose "at" deliberately, because the task that reported the violation has probably already passed its scheduling point, and "stopped before" would be wrong for it. The owner of a mutex is named only for a blocked task whose target is a mutex with an owner. AsMutex returns null for other objects, so a wait for a thread simply gets no such suffix, and a call without a target is handled before AsMutex is reached.

The report needs the call and its target as text, which TraceStep and Terminate each build by hand in the same way. A third copy would be a poor choice, so I move that into one helper, CallAndTarget, and use it in all three places. The text it produces is the same concatenation as before: the call's name, then a space and the target's name if there is a target. Existing step lines and "killed ... in ..." outcomes therefore do not change.

I make the report opt-in because traces are probably compared or searched by tests and read by people who know their present form. An environment variable needs no new parameter on Run, whose constructor the explorer presumably calls. Only the value 1 turns it on. The variable is looked up only after a traced run has ended with a violation, so untraced runs pay no more than the small array and one store per step.

The targets and owners that the lines name are safe to read at that point. The registry frees its objects only when the run itself goes away, and the run also owns the tasks, so the pointers are still valid even for killed tasks.

A test should run a scenario with a violation while one thread waits for a mutex, once with the variable unset and once with it set to 1. The second trace should equal the first plus one line per task, with the blocked thread's line naming the owner. Further cases worth pinning are a killed thread with its exit code, a task that never ran, and a run without a violation, whose trace must not change even with the variable set.

@@ -20,6 +20,48 @@
 long runsCreated = 0;
 TaskEndHook taskEndHook = nullptr;
 
+// The task's pending call and, if it has one, that call's target.
+std::string CallAndTarget(const Task* task) {
+  std::string text = CallName(task->pending);
+  if (task->target != nullptr) {
+    text += " " + task->target->Name();
+  }
+  return text;
+}
+
+// With VELKORSCHED_TASKS_AT_END=1 in the environment, the trace of a run with
+// a violation closes with a line per task.
+bool TasksAtEndWanted() {
+  const char* value = std::getenv("VELKORSCHED_TASKS_AT_END");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Where `task` stands when the run is over; `lastRan` is the last step at
+// which it ran, 0 if it never did.
+std::string Standing(const Task* task, long lastRan) {
+  std::string text;
+  if (task->state == TaskState::kFinished) {
+    text = "finished";
+  } else if (task->state == TaskState::kKilled) {
+    text = "killed in " + CallAndTarget(task);
+  } else if (CanProceed(task)) {
+    text = "at " + CallAndTarget(task);
+  } else {
+    text = "blocked in " + CallAndTarget(task);
+    const MutexObject* mutex = task->target != nullptr ? task->target->AsMutex() : nullptr;
+    if (mutex != nullptr && mutex->owner != nullptr) {
+      text += ", held by " + mutex->owner->name;
+    }
+  }
+  if (task->thread != nullptr && task->state != TaskState::kReady) {
+    text += ", exit code " + std::to_string(task->thread->exitCode);
+  }
+  if (lastRan == 0) {
+    return text + ", never ran";
+  }
+  return text + ", last ran at step " + std::to_string(lastRan);
+}
+
 }  // namespace
 
 void SetTaskEndHook(TaskEndHook hook) { taskEndHook = hook; }
@@ -40,6 +82,7 @@
 void Run::Execute() {
   active = this;
   Task* last = nullptr;
+  long lastRan[kMaxTasks] = {};  // by task number: the last step at which it ran
   while (violation_.empty()) {
     Task* next = ChooseNext(last);
     if (next == nullptr) {
@@ -50,9 +93,16 @@
       break;
     }
     SwitchTo(next);
+    lastRan[next->index] = step_;
     last = next;
   }
   SetViolation(registry_.LeftOver());
+  if (tracing_ && !violation_.empty() && TasksAtEndWanted()) {
+    for (const auto& task : tasks_) {
+      trace_.push_back("        " + task->name + ": " +
+                       Standing(task.get(), lastRan[task->index]));
+    }
+  }
   active = nullptr;
 }
 
@@ -72,10 +122,7 @@
   std::snprintf(number, sizeof number, "%6ld  ", step_);
   std::string line = number + next->name;
   line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
-  line += CallName(next->pending);
-  if (next->target != nullptr) {
-    line += " " + next->target->Name();
-  }
+  line += CallAndTarget(next);
   trace_.push_back(line);
 }
 
@@ -146,10 +193,7 @@
       victim->thread->ended = true;
       victim->thread->exitCode = exitCode;
     }
-    std::string where = CallName(victim->pending);
-    if (victim->target != nullptr) {
-      where += " " + victim->target->Name();
-    }
+    std::string where = CallAndTarget(victim);
     Outcome("killed " + victim->name + " in " + where + TaskEnds(victim));
   }
   if (victim == current_) {
